The sprite font sample shows and checks the fonts only in their plain form. The neutral font can also be drawn in a chosen colour and at a chosen alpha, and the second menu font can be drawn at a chosen alpha, but the sample picture contains neither. A tint or fade that stopped working would therefore go unnoticed here. The picture should also show a tinted neutral sample, a faded neutral sample and a faded second menu sample. The test should confirm that the tint changes the colour and that the fades dim the glyphs without hiding them. Existing lines and checks stay as they are.

The sample room draws its text in `onDrawGui`, and the test then looks at the first glyph of the fonts' lines in the captured picture. The calls there pass only text, position, spacing and size. `shell/sprite_text.h` offers more than that: `dibujarTextoNeutroTinted` takes a colour and an alpha, and `dibuarTextoMenuSimple` has a trailing alpha that defaults to 1. Neither appears in the picture, so this test says nothing about them, and someone who keeps the picture through `SPRITE_FONT_SAMPLE` cannot look at them either.

I want the new samples in the same room and the same test. The renderer is already set up there and the picture already captured, so a second test would repeat that set-up only to draw three short words. The last existing line, "Retry Battle", starts at y 800 and is 30 pixels high, so a row at y 900 is free. I put the lime neutral word at x 40, the half-alpha neutral word at x 500 and the half-alpha second menu word at x 1000. Six characters at a step of about 44 or 60 pixels leave clear gaps between the three words.

The existing `lit` helper cannot judge a fade by itself. It answers whether some pixel has both red and green above 120. If a glyph has a full white pixel, half alpha over the ground's red of 24 gives about 140, and `lit` still returns true, just as it does for the opaque glyph. If the glyph's brightest red were 200, the faded one would be about 112 and `lit` would return false. The answer would depend on the font art instead of on the alpha. I therefore need the actual strength of a channel, so I add a small `brightest` helper that returns the highest value of one channel in a rectangle. Its `std::max` needs `<algorithm>`.

For the fades, I compare each sample with the opaque line of the same font. Both words begin with the same letter at the same scale, and they sit at whole pixel positions, so the glyph pictures should match. The faded maximum must be above 24, because an empty slot holds only the ground, and it must be below the opaque maximum. With an opaque maximum of 255, the faded value is about 140 and passes both checks. If the alpha were ignored, the two maxima would be equal and the upper check would fail. If nothing were drawn, the result would be 24 and the lower check would fail. I prefer these two bounds to an exact value, because blending may round differently by one.

For the tint, lime is a useful colour because it has no red and full green. Multiplying a glyph by it removes the red and leaves the green alone, so `lit` must be false for the tinted "N", while its green must still exceed 120. Both checks are needed, since an empty slot would also make `lit` false. The 120 is not a new guess about the art: `lit` already requires green above 120 somewhere in the plain neutral "N", and the tint keeps that value. If the colour were ignored, the glyph would be as bright as the plain one and the `lit` check would fail.

I considered fading the lime word as well and dropping the separate neutral fade. A failure would then not tell whether the colour or the alpha was wrong, so I keep one property per sample. The faded neutral word uses `c_white`, which leaves the glyph's own colours unchanged and lets the red channel be compared directly with the plain line.

The existing lines keep their positions and their checks, including the one that expects an empty slot for the space in the menu font. The comment at the top of the file describes the picture as one line in each font, so it also has to mention the new row. Only this test's picture grows, and no drawing routine changes.

@@ -1,7 +1,9 @@
-// A small room with one line in each sprite font, drawn by the real software renderer with the
-// game's own font art. SPRITE_FONT_SAMPLE=<file.png> keeps the picture for a look.
+// A small room with one line in each sprite font, and a row of tinted and faded samples, drawn by
+// the real software renderer with the game's own font art. SPRITE_FONT_SAMPLE=<file.png> keeps the
+// picture for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,10 @@
     shell::dibujarTextoMinimalista("Minimal: Pelloq niño Qué 1234567890", 40, 540, 12, 4);
     shell::dibujarTexto("Juego: Pelloq niño ¿Qué?", 40, 700, 30, 50, 50);
     shell::dibujarTexto("Retry Battle", 40, 800, 22, 30, 30);
+    // The fonts that take a colour or an alpha of their own, each starting as its plain line does.
+    shell::dibujarTextoNeutroTinted("Neutro", 40, 900, 22, 2, platform::c_lime);
+    shell::dibujarTextoNeutroTinted("Neutro", 500, 900, 22, 2, platform::c_white, 0.5);
+    shell::dibuarTextoMenuSimple("Simple", 1000, 900, 12, 5, 0.5);
   }
 };
 
@@ -35,6 +41,15 @@
       if (p[0] > 120 && p[1] > 120) return true;  // brighter than the dark blue ground
     }
   return false;
+}
+
+// The highest value of one channel (0 red, 1 green, 2 blue) in a part of the picture.
+int brightest(const platform::Image& img, int channel, int x0, int y0, int w, int h) {
+  int best = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      best = std::max<int>(best, img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + channel]);
+  return best;
 }
 
 TEST_F(SpriteFontSample, EachFontDrawsItsLine) {
@@ -58,6 +73,17 @@
   EXPECT_TRUE(lit(img, 40, 540, 48, 56));   // minimal "M"
   EXPECT_TRUE(lit(img, 40, 700, 50, 50));   // game "J"
   EXPECT_FALSE(lit(img, 40 + 5 * 60, 220, 60, 70)) << "the menu font has no space glyph";
+  // Lime takes the red out of the neutral "N" and leaves its green.
+  EXPECT_FALSE(lit(img, 40, 900, 44, 60)) << "the tint is ignored";
+  EXPECT_GT(brightest(img, 1, 40, 900, 44, 60), 120);
+  // At half alpha a glyph is dimmer than on its plain line, yet stands out from the ground.
+  const int ground_red = 24;
+  const int faded_neutral = brightest(img, 0, 500, 900, 44, 60);
+  EXPECT_GT(faded_neutral, ground_red);
+  EXPECT_LT(faded_neutral, brightest(img, 0, 40, 60, 44, 60));
+  const int faded_menu = brightest(img, 0, 1000, 900, 60, 60);
+  EXPECT_GT(faded_menu, ground_red);
+  EXPECT_LT(faded_menu, brightest(img, 0, 40, 380, 60, 60));
 }
 
 }  // namespace
